Exporting an image with alpha as GIF ignores its transparency: a fully transparent pixel comes out opaque, in whatever colour is stored beneath it, often black. GIF can mark one palette entry as transparent, and the export should use that. Pixels less than half opaque should become transparent, with white as the colour behind them for viewers that ignore the marking; all others keep their colour at full strength. Transparency may take one of the 256 palette places, so such an image keeps its exact colours only up to 255. Images without alpha must export as they do today.

The GIF path builds a GifPalette from the image and writes one index per pixel. The palette reads pixels through rgbAt, which fetches all four channels into argb and then returns only argb[1] to argb[3]. Alpha is therefore gone before the palette sees a colour, and each palette entry is built with 0xFF000000u in its top byte, in both the exact case and the cube case. fillIndexed also sets table->Flags to 0, so nothing tells GDI+ that an entry could be transparent.

In practice, a logo on a transparent background becomes a logo on a solid rectangle. The rectangle has whatever colour is stored under the transparent pixels, and that is often black because cleared memory is zero. PNG does not have this problem, since encode chooses an alpha format for PNG when the image has alpha. GIF cannot hold graded alpha, but it can hold one fully transparent palette entry, and that is enough for the common case.

Take a 2 by 1 image with alpha whose pixels are A, R, G, B = 0, 0, 0, 0 and 255, 255, 0, 0. Today the scan meets colour 0x000000 first and gives it index 0, then 0xFF0000 with index 1. The entries are 0xFF000000 and 0xFFFF0000, so the left pixel is solid black. With the new palette the left pixel is skipped during the scan, red gets index 0, and a transparent entry 0x00FFFFFF follows at index 1. The left pixel is then written as 1 and the right one as 0.

GIF offers only on or off, so I need a cut-off for partial alpha. Half is the natural choice: alpha below 128 becomes transparent, and 128 or more stays opaque. Alpha 127 therefore disappears and alpha 128 is drawn in its full colour. I could blend the partly transparent pixels with an assumed background instead, but the export does not know the background, and blending would also create many new colours that push images out of the exact palette.

Whether the image has a transparent pixel has to be known before colours are collected. The present scan stops as soon as one colour too many turns up, so a transparent pixel further down could be missed if I only noted it along the way. The limit on exact colours also depends on the answer. I therefore run a separate pass first, which returns at the first transparent pixel and does not read any pixel when the image has no alpha.

That check on image.alpha is more than an optimisation. A 32-bit image can have a colour space without alpha, and ImagePixels::argb still copies the extra byte of each pixel into the first output channel. If that byte is 0, testing it directly would make an ordinary RGB image vanish completely. With transparent_ false whenever image.alpha is false, neither the scan nor indexOf looks at that byte. Such images get the same colours, indexes and flags as before.

With a transparent entry, the exact palette has room for 255 opaque colours instead of 256, because an 8-bit index covers 256 entries in total. So the comparison with 256 becomes a comparison with a limit of 255 or 256. Consider an image with 256 distinct opaque colours plus one transparent pixel whose stored colour is one of them. Today it keeps all 256 colours exactly and shows that pixel solid. In future it falls back to the cube and the pixel is transparent. Losing a little colour accuracy seems better than showing a pixel that should not be there.

The opposite effect is welcome. Colours stored under transparent pixels no longer count towards the limit, so an image with a few opaque colours and noisy data underneath can now get an exact palette where today it is forced onto the cube. Pixels that are partly transparent but kept still count by their RGB value alone, as they do now.

The cube has 6 * 7 * 6 = 252 entries, so there is already space for one more. I append the transparent entry after the colours in both cases, which puts it at index 252 for the cube and at the number of exact colours otherwise, at most 255. Appending keeps the cube formula in indexOf valid, because no cube position moves. Placing the entry at index 0 would shift each of those positions and every exact index as well.

The entry's RGB part is white with alpha 0. A viewer that honours the marking never shows it, while one that ignores it shows white, which is a more sensible background than an arbitrary hidden colour. This also handles an image that is transparent throughout: the exact map is empty, the palette consists of the one transparent entry, and every pixel is written as index 0.

To avoid reading each pixel twice in the colour scan, I replace rgbAt with a helper that returns the whole pixel with alpha in the top byte. The transparency test shifts that value down by 24 bits, and the colour is the low 24 bits. indexOf first tests for transparency and then goes on exactly as before. The order matters there, because a hidden colour that was skipped by the scan may be missing from exactIndexes_, and at() would throw for it.

On the GDI+ side, the palette gets PaletteFlagsHasAlpha when it holds the transparent entry and 0 otherwise. An entry with alpha 0 is how a GDI+ palette expresses a transparent colour, and the GIF encoder probably turns it into the transparent index of the file. This still has to be checked by decoding an exported file, on each platform the host runs on. The storage is already sized for 256 entries, and the limits above keep Count within that.

The alpha flag in encode stays as it is, since it selects a 32-bit format and applies to PNG alone. Only its comment needs to say that GIF transparency is handled by the palette, or a reader could conclude that GIF still drops alpha altogether. JPEG has no transparency to map to, so I leave it out of this work. The interface and the export options do not change either, because an image's own alpha is enough to decide.

A test should export small images as GIF and decode them again. The two-pixel example should give a transparent left pixel and an opaque red right one, and a pair with alpha 127 and 128 fixes the cut-off. Images with 255 and 256 opaque colours plus a transparent pixel cover the exact limit and the cube. A 32-bit image without alpha whose extra bytes are 0 must stay opaque, and one with 256 colours and no alpha must keep all of them exactly.

@@ -2,9 +2,9 @@
  * Writes binding-host images as PNG, JPEG or GIF through GDI+. An export checks its arguments,
  * reads the image into ImagePixels, copies those pixels into a GDI+ bitmap, encodes the bitmap in
  * memory and only then writes to the stream, so a failure before that last step leaves the stream
- * untouched. GIF goes through a palette of at most 256 colours; the other two formats take direct
- * colour. Replacements, substitutes and the text dump are passed on to the ImageReplacements
- * functions.
+ * untouched. GIF goes through a palette of at most 256 entries, one of which stands for the
+ * transparent pixels when the image has any; the other two formats take direct colour.
+ * Replacements, substitutes and the text dump are passed on to the ImageReplacements functions.
  */
 #include "ImageUtils.h"
 
@@ -46,18 +46,27 @@
 }
 
 // GIF carries at most 256 colours: the image's own when it has no more, else
-// the nearest of a 6 x 7 x 6 colour cube.
+// the nearest of a 6 x 7 x 6 colour cube. GIF knows no partial alpha: a pixel
+// less than half opaque is transparent, any other keeps its full colour. One
+// entry after the colours stands for all transparent pixels and counts
+// towards the 256.
 class GifPalette {
 public:
-    // Gathers distinct colours, alpha left out, until the scan ends or a 257th turns up. Indexes
-    // are given in order of first appearance, 0 to 255, so they fit a byte.
-    explicit GifPalette(const ImagePixels& image) {
+    // Gathers the distinct colours of the pixels that stay visible, alpha left out, until the scan
+    // ends or one more turns up than there is room for. Indexes are given in order of first
+    // appearance, 0 to 255 at most, so they fit a byte.
+    explicit GifPalette(const ImagePixels& image) : transparent_(hasTransparentPixel(image)) {
+        // Known before the scan, which may stop short of the first transparent pixel.
+        const std::size_t room = transparent_ ? 255 : 256;
         std::map<std::uint32_t, std::uint8_t> found;
         for (std::int32_t y = 0; y < image.height && exact_; ++y) {
             for (std::int32_t x = 0; x < image.width; ++x) {
-                const std::uint32_t colour = rgbAt(image, x, y);
+                const std::uint32_t pixel = argbAt(image, x, y);
+                // The colour stored under a transparent pixel is never shown, so it takes no entry.
+                if (transparent_ && isTransparent(pixel)) continue;
+                const std::uint32_t colour = pixel & kColourMask;
                 if (found.count(colour)) continue;
-                if (found.size() == 256) {
+                if (found.size() == room) {
                     // The break leaves only the row; the cleared flag is what ends the outer loop.
                     exact_ = false;
                     break;
@@ -79,14 +88,24 @@
                         colours_.push_back(0xFF000000u | std::uint32_t(r * 51) << 16 | std::uint32_t(g * 85 / 2) << 8 |
                                            std::uint32_t(b * 51));
         }
-    }
-
+        if (transparent_) {
+            // Last, so that no colour moves: at most 255 after exact colours, 252 after the cube.
+            transparentIndex_ = std::uint8_t(colours_.size());
+            colours_.push_back(kTransparentEntry);
+        }
+    }
+
+    // The entries as A, R, G, B, the transparent one included.
     const std::vector<std::uint32_t>& colours() const { return colours_; }
+    bool hasTransparentEntry() const { return transparent_; }
 
     // Must be given the image the palette was built from: in the exact case at() throws for a
     // colour the scan did not meet.
     std::uint8_t indexOf(const ImagePixels& image, std::int32_t x, std::int32_t y) const {
-        const std::uint32_t colour = rgbAt(image, x, y);
+        const std::uint32_t pixel = argbAt(image, x, y);
+        // Tested first, since the scan passed over the colours of transparent pixels.
+        if (transparent_ && isTransparent(pixel)) return transparentIndex_;
+        const std::uint32_t colour = pixel & kColourMask;
         if (exact_) return exactIndexes_.at(colour);
         // Rounds each channel to its nearest cube level. For (200, 100, 50) this gives r = 1127 /
         // 255 = 4, g = 727 / 255 = 2 and b = 377 / 255 = 1, so index 181, which holds (204, 85,
@@ -97,13 +116,33 @@
     }
 
 private:
-    static std::uint32_t rgbAt(const ImagePixels& image, std::int32_t x, std::int32_t y) {
+    static constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+    // Alpha 0 over white, which is what a viewer without transparency shows.
+    static constexpr std::uint32_t kTransparentEntry = 0x00FFFFFFu;
+    // The lowest alpha that counts as opaque.
+    static constexpr std::uint32_t kOpaqueFrom = 128;
+
+    // The pixel with alpha in the highest byte and blue in the lowest.
+    static std::uint32_t argbAt(const ImagePixels& image, std::int32_t x, std::int32_t y) {
         std::uint8_t argb[4];
         image.argb(x, y, argb);
-        return std::uint32_t(argb[1]) << 16 | std::uint32_t(argb[2]) << 8 | argb[3];
+        return std::uint32_t(argb[0]) << 24 | std::uint32_t(argb[1]) << 16 | std::uint32_t(argb[2]) << 8 | argb[3];
+    }
+
+    static bool isTransparent(std::uint32_t pixel) { return pixel >> 24 < kOpaqueFrom; }
+
+    static bool hasTransparentPixel(const ImagePixels& image) {
+        // A 32-bit image without alpha still has a fourth byte, which says nothing about opacity.
+        if (!image.alpha) return false;
+        for (std::int32_t y = 0; y < image.height; ++y)
+            for (std::int32_t x = 0; x < image.width; ++x)
+                if (isTransparent(argbAt(image, x, y))) return true;
+        return false;
     }
 
     bool exact_ = true;
+    bool transparent_ = false;
+    std::uint8_t transparentIndex_ = 0;  // meaningful only with transparent_
     std::map<std::uint32_t, std::uint8_t> exactIndexes_;
     std::vector<std::uint32_t> colours_;
 };
@@ -114,7 +153,8 @@
     // room for the full 256.
     std::vector<std::uint8_t> storage(sizeof(Gdiplus::ColorPalette) + 256 * sizeof(Gdiplus::ARGB));
     auto* table = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
-    table->Flags = 0;
+    // The flag announces the entry with alpha 0 that marks the transparent pixels.
+    table->Flags = palette.hasTransparentEntry() ? UINT(Gdiplus::PaletteFlagsHasAlpha) : 0u;
     table->Count = UINT(palette.colours().size());
     for (std::size_t i = 0; i < palette.colours().size(); ++i) table->Entries[i] = palette.colours()[i];
     if (bitmap.SetPalette(table) != Gdiplus::Ok) return false;
@@ -159,7 +199,8 @@
     GdiPlusSession gdiPlus;
     if (!gdiPlus.started()) return {};
     const bool indexed = fileType == kGIFFileType;
-    // Alpha only where the image has it and the format keeps it.
+    // An alpha channel only where the image has it and the format keeps it. GIF has none; its
+    // transparent pixels go through an entry of the palette.
     const bool alpha = image.alpha && fileType == kPNGFileType;
     const Gdiplus::PixelFormat format =
         indexed ? PixelFormat8bppIndexed : alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
